The tests for IsFormIdentifier try one unusual byte at a time in an otherwise good name, and always pass a whole string. A mistake that shows only when two special characters meet, or that depends on the text next to the name, can therefore slip through. Please cover pairs of boundary characters at any two places in names of up to 19 characters, names that are views into a longer text, and dots around the eighth character. The named cases should also confirm the plain reference definition, since the other checks trust it.

The exhaustive test builds a name of 'a's with a 'Z' in the middle, puts one byte value at one place, and compares IsFormIdentifier with PlainIsIdentifier for both values of dotted. That is thorough for a single byte, but everything around that byte is a letter. IsFormIdentifier probably examines several characters in one step, and such code tends to fail where neighbouring bytes influence each other, for example through a carry or a mask shifted by one place. One odd byte among letters exercises little of that.

The dotted rule makes this more than a theoretical gap, because it is a rule about two adjacent characters: what follows a dot must be a letter or an underscore. Take length 9. The present loop can build "aaaaZaa.a", with the dot at index 7, and "aaaaZaaa9", with the digit at index 8, and both are valid when dotted is true. It cannot build "aaaaaaa.9", which must be rejected because the second part starts with a digit. The named cases do contain "A.9", but there both characters sit at the very start of the name. If the check works in blocks of eight, the dot and the digit of "aaaaaaa.9" fall into different blocks, and whatever state is carried between the blocks goes untested.

The second gap is what lies next to the name. The parameter is a std::string_view, so a caller may pass a slice of a larger buffer, and a text parser probably does just that. The test passes a std::string, whose characters are followed by a NUL. Consider length 9 with byte 46, the dot, at index 8: the name is "aaaaZaaa." and the right answer is false. If the check took one character too many, it would see the NUL after the dot and still answer false, so the mistake would stay hidden. With an 'a' after the view, the same mistake would read "aaaaZaaa.a" and answer true for dotted names, and the assertion would fail.

I therefore place each name of the exhaustive test inside a longer text as well, once between 'a's and once between dots. The letters could repair a name that ends in a dot, and the dots could spoil a good name, so a wrong read in either direction has a chance to change the answer. Eight characters follow the name, which is enough for a read of a full block. The number of characters before it is at % 8, so the start of the view shifts as the tested place moves, without another loop. The expected value still comes from the name alone, and the existing assertion on the plain string stays as it is.

For pairs, trying all 256 values at both places would multiply 65,536 combinations by every pair of places, which is too much for a unit test. The values that matter are those at the edges of the accepted ranges: '0' and '9' with '/' and ':', the letters with '@', '[', '`' and '{', the underscore with '^', and the dot with '-'. I add 0xAE and 0xE1, which are '.' and 'a' with the top bit set, because arithmetic on packed bytes can easily confuse those with their ASCII counterparts. That makes 18 values. Lengths 2 to 19 have 1,140 pairs of places, so the test checks 369,360 short names in both modes, which should remain cheap.

Random names would be an alternative, but a failure would then depend on a seed, and the interesting combinations would turn up only by chance. A fixed enumeration is repeatable, and its message can give the length, both byte values and both places.

Both of these checks are only as good as PlainIsIdentifier. If it misjudged a case in the same way as the real function, they would agree and pass. The table of named cases holds answers written by hand, so I run the plain definition against it too. For "A.", for instance, both answers must be false, and the loop today asks only IsFormIdentifier.

I also add a few readable entries to that table, with the dot as the eighth or ninth character. "abcdefg.hijklmno" and "abcdefgh.ijklmnop" are valid only when dotted. "abcdefg.9ijklmno", "abcdefg..hijklmn", "abcdefgh." and a lone "." are invalid either way. The enumeration covers most of these shapes, but a named failure is quicker to understand than a list of indices.

All the expected values follow from the documented rule: a letter or underscore first, then letters, digits and underscores, with such parts joined by dots when dotted is true. Nothing in the library has to change. The test now names std::size_t and std::string_view in more places, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cl {
 namespace {
@@ -45,6 +47,12 @@
         {".A", false, false},
         {"A.9", false, false},
         {"A.bcdefgh.ijklmnop", false, true},
+        {".", false, false},
+        {"abcdefg.hijklmno", false, true},
+        {"abcdefgh.ijklmnop", false, true},
+        {"abcdefg.9ijklmno", false, false},
+        {"abcdefg..hijklmn", false, false},
+        {"abcdefgh.", false, false},
         {"ChildSizing.Left-Right", false, false},
         {"ChildSizing.LeftRight.", false, false},
         {"cclLeftToRightThenTopToBottom", true, true},
@@ -52,6 +60,9 @@
         {"Caf\xC3\xA9", false, false},
     };
     for (const Case& c : cases) {
+        // The plain definition too, as the tests below rely on it.
+        EXPECT_EQ(PlainIsIdentifier(c.Name, false), c.Plain) << c.Name;
+        EXPECT_EQ(PlainIsIdentifier(c.Name, true), c.Dotted) << c.Name;
         EXPECT_EQ(IsFormIdentifier(c.Name), c.Plain) << c.Name;
         EXPECT_EQ(IsFormIdentifier(c.Name, true), c.Dotted) << c.Name;
     }
@@ -66,6 +77,17 @@
                 std::string name(length, 'a');
                 name[length / 2] = length > 2 ? 'Z' : 'a';
                 name[at] = char(byte);
+                // The same name inside a longer text, between characters that
+                // could mend or spoil it if they were taken for a part of it.
+                for (char around : {'a', '.'}) {
+                    const std::size_t before = at % 8;
+                    const std::string text = std::string(before, around) + name + std::string(8, around);
+                    const std::string_view inside = std::string_view(text).substr(before, length);
+                    for (bool dotted : {false, true})
+                        ASSERT_EQ(IsFormIdentifier(inside, dotted), PlainIsIdentifier(name, dotted))
+                            << "length " << length << ", byte " << byte << " at " << at << ", dotted " << dotted
+                            << ", between '" << around << "'";
+                }
                 for (bool dotted : {false, true})
                     ASSERT_EQ(IsFormIdentifier(name, dotted), PlainIsIdentifier(name, dotted))
                         << "length " << length << ", byte " << byte << " at " << at << ", dotted " << dotted;
@@ -74,5 +96,29 @@
     }
 }
 
+// Two bytes at every two places: the ends of the ranges a name may hold,
+// their neighbours, and '.' and 'a' with the top bit set. Here the answer
+// for one character may wrongly depend on another.
+TEST(FormIdentifierTest, AgreesWithThePlainDefinitionForPairsOfEdgeBytes) {
+    constexpr std::string_view edgeBytes = "-./09:@AZ[^_`az{\xAE\xE1";
+    for (std::size_t length = 2; length <= 19; ++length) {
+        for (std::size_t second = 1; second < length; ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                std::string name(length, 'a');
+                for (unsigned char one : edgeBytes) {
+                    for (unsigned char other : edgeBytes) {
+                        name[first] = char(one);
+                        name[second] = char(other);
+                        for (bool dotted : {false, true})
+                            ASSERT_EQ(IsFormIdentifier(name, dotted), PlainIsIdentifier(name, dotted))
+                                << "length " << length << ", byte " << int(one) << " at " << first << ", byte "
+                                << int(other) << " at " << second << ", dotted " << dotted;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cl
